The crossed-comb cases of the band split test are weaker than they look. With six blocks each, a long comb run in short blocks ends before any of its own output comes back, so the feedback goes untested there. Every case also uses a gain of -0.35, and no case lets the comb ring out into silence. I want each steady case to run past the comb's length several times, plus cases with other gains of both signs and with a long silent tail, at the single-precision rates and in both widths. A failure should name the case, the gain and the block.

The crossed-comb check runs a reference, which is the three band kernels followed by xt_delay_filter, against the fused pass. It compares the planes, the band states and the comb's position and buffer after every block. The comparison itself is strict. What is weak is the material it runs on, because the loop count is fixed at 6, the gain passed to delay_init is fixed at -0.35f, and every block is noise.

The fixed count of six matters most. A comb of length L only reads back something it has stored after L frames. With a comb of 300 frames and blocks of 7, six blocks give 42 frames. The comb writes 42 values, its position goes from 0 to 42, and it never wraps. Until then it reads only its initial memory, which is presumably all zeros, so the gain has nothing to multiply.

The case table crosses combs of 1, 3, 7, 256 and 300 with blocks of 1, 7 and 256, which makes fifteen pairs. Five of them end before the comb comes round: 7 with 1, 256 with 1, 256 with 7, 300 with 1 and 300 with 7. These are also most of the pairs where the comb is longer than the block. A fused pass that used a wrong feedback gain would probably still pass all five.

The old comment about six blocks covering 1536 frames is true only for blocks of 256 frames. The cure is to let the block count depend on the case. I take 6 + 3 * comb / frames, so the total number of frames always exceeds three comb lengths. For the comb of 300 in blocks of 7 that is 6 + 128 = 134 blocks, or 938 frames. For the comb of 7 in blocks of 1 it is 27 blocks instead of 6.

Where the block is already long compared with the comb, the formula falls back to what runs today. A comb of 1 with 256 frames still gets six blocks, and so does the comb of 3 with 33 frames at 44100 Hz. I considered simply raising the constant, but a number large enough for 300 with 1 would be around 900 blocks, and the long blocks would then process far more noise than they need.

The gain becomes a field of the case. The header of the delay line describes the comb as subtracting g times the other channel's earlier output, so the sign and the size both enter the arithmetic of every sample. A pass that hard-coded a sign or a constant would be invisible at one single gain. I pick -0.9, 0.35 and 0.9: both signs, one moderate value and two that ring for a long time. All of them stay below 1 in magnitude, so the crossed loop decays and the samples stay far inside the float range.

The third gap is decay. The one quiet case today has an amplitude of 1e-38, which is below the smallest normal float, about 1.18e-38. Its input is therefore subnormal throughout, and a kernel that flushes subnormals most likely sees only zeros. That says little about values which start out normal and shrink past the limit inside the comb itself. A burst at 1e-30 followed by silence covers that path.

The length of the tail follows from the gain. At -0.35 each trip round the comb multiplies by 0.35 in magnitude, and eighteen trips take 1e-30 down to about 6e-39. For the comb of 300 that is 5400 frames, and the bands add a decay of their own on top, which is probably slower than the short comb's. Some 40000 frames leave ample room: 1212 blocks of 33, or 156 blocks of 256. The first two blocks carry the noise.

To express this, a case needs two counts: how many blocks run and how many of them carry noise. The loop picks noise or a zero vector per block, and nothing else in it has to know. I prefer this to a separate function for the tail, which would repeat all the comparisons, and to building the whole signal up front, since the loop already draws its noise block by block. A small constructor function for steady cases sets both counts to the same value, so the table does not have to repeat the formula.

The aggregate is always initialised with all its fields. Default member initialisers would be shorter, but whether a struct with them can still take a braced list depends on the language version, and I do not want the test to rest on that.

The seeds need attention once there are more blocks. The right channel uses seed + 50 + blk today, which keeps it apart from the left only while there are at most 50 blocks. With 906 blocks for the comb of 300 in blocks of 1, the right channel would repeat the left one 50 blocks early. Starting the right channel's seeds at seed + c.blocks avoids that for any count. It changes the noise of the existing cases, but no expected value depends on it, because both forms always receive the same input.

Failure messages have to keep up. Today only the plane comparison names the case, while the checks on the band states, the position and the buffer say nothing about which case or block failed. With a tail of 1212 blocks that would be painful to track down. One function builds the description, now with the gain in it, and all four checks use it. It is only evaluated when a check fails, so it costs nothing in a passing run.

The rates also widen. The new cases run at 32000, 44100, 48000 and 64000 Hz, all below the 88200 Hz limit that the check demands for single precision. The comb's length is still confirmed against a->length, so a rounding miss in the milliseconds would be reported instead of quietly testing another comb. I compute the milliseconds once and pass the same value to both delay lines, which keeps the two combs equal by construction.

No expectation here goes beyond what the library already promises, since the fused pass is documented as bit-identical to the split followed by the comb, with no limit on the gain or the signal. The existing comparisons all stay, each as exact as before. What the new cases pin down is the comb's wrap in short blocks, its dependence on the gain and its behaviour while it dies away, in both the narrow and the dispatched form.

@@ -5,6 +5,8 @@
 #include <string.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "delay/delay_line.h"
@@ -136,7 +138,34 @@
     int32_t rate, frames, comb;
     float amplitude;
     uint64_t seed;
+    // The comb's gain as delay_init takes it; below 1 in magnitude, so that the comb dies away.
+    float gain;
+    // The first `voiced` of the `blocks` blocks carry noise, the others silence.
+    int blocks, voiced;
 };
+
+// The gain of the cases that are not about the gain.
+const float kCombGain = -0.35f;
+
+// The rates the crossed form is checked at, all in single precision.
+const int32_t kCrossRates[] = {32000, 44100, 48000, 64000};
+
+// A case with noise in every block. The comb reads its own output only after `comb` frames, so the
+// number of blocks grows with the comb: together they always cover more than three times its
+// length. A comb of 300 frames in blocks of 7 takes 134 blocks, which are 938 frames.
+CrossCase steady(int32_t rate, int32_t frames, int32_t comb, float amplitude, uint64_t seed,
+                 float gain) {
+    const int blocks = 6 + 3 * comb / frames;
+    return CrossCase{rate, frames, comb, amplitude, seed, gain, blocks, blocks};
+}
+
+// Names the case and the block for the message of a failed check.
+std::string where(const CrossCase& c, fused::Width width, int blk) {
+    std::ostringstream s;
+    s << c.rate << " Hz, " << c.frames << " frames, comb " << c.comb << ", gain " << c.gain
+      << ", block " << blk << ", " << fused::width_name(width);
+    return s.str();
+}
 
 // Works in single precision throughout, so the case's rate must be below 88200 Hz. width chooses
 // which form of the fused pass is held against the plain kernels.
@@ -147,21 +176,24 @@
     Bands ref(rate, frames), got(rate, frames);
     ASSERT_TRUE(got.r[0] && ref.r[0]);
     // delay_init takes milliseconds: a comb of 3 frames at 48000 Hz is asked for as 0.0625.
-    DelayLine* a = delay_init(
-        nullptr, 1000.0f * static_cast<float>(comb) / static_cast<float>(rate), -0.35f, rate);
-    DelayLine* b = delay_init(
-        nullptr, 1000.0f * static_cast<float>(comb) / static_cast<float>(rate), -0.35f, rate);
+    const float ms = 1000.0f * static_cast<float>(comb) / static_cast<float>(rate);
+    DelayLine* a = delay_init(nullptr, ms, c.gain, rate);
+    DelayLine* b = delay_init(nullptr, ms, c.gain, rate);
     ASSERT_TRUE(a && b);
     // The time is converted back to frames inside, and rounding there could miss the intended
     // length, which would make the case test something else.
     ASSERT_EQ(comb, a->length);
     const size_t n = static_cast<size_t>(frames);
     std::vector<float> want(6 * n), have(6 * n);
-    // Six blocks carry the comb's memory across block borders; at 256 frames they cover 1536, more
-    // than five times the longest comb.
-    for (int blk = 0; blk < 6; ++blk) {
-        const std::vector<float> l = testsig::noise(n, seed + blk, amplitude);
-        const std::vector<float> r = testsig::noise(n, seed + 50 + blk, amplitude);
+    const std::vector<float> silence(n, 0.0f);
+    // The records and the combs keep their memory from block to block, so a silent block goes on
+    // from what the voiced ones left.
+    for (int blk = 0; blk < c.blocks; ++blk) {
+        const bool voiced = blk < c.voiced;
+        // The right channel's seeds start where the left's end, so the two never share a block.
+        const std::vector<float> l = voiced ? testsig::noise(n, seed + blk, amplitude) : silence;
+        const std::vector<float> r =
+            voiced ? testsig::noise(n, seed + c.blocks + blk, amplitude) : silence;
         for (int k = 0; k < 3; ++k)
             iir_filter_xttwochan(ref.r[k].get(), l.data(), want.data() + 2 * k * n, r.data(),
                                  want.data() + (2 * k + 1) * n);
@@ -174,12 +206,14 @@
                                                                      got.r[2].get(), b, l.data(),
                                                                      r.data(), have.data(), frames);
         ASSERT_EQ(0, memcmp(want.data(), have.data(), want.size() * sizeof(float)))
-            << rate << " Hz, " << frames << " frames, comb " << comb << ", block " << blk << ", "
-            << fused::width_name(width);
-        for (int k = 0; k < 3; ++k) ASSERT_TRUE(same_states(ref.r[k].get(), got.r[k].get()));
-        ASSERT_EQ(a->position, b->position);
+            << "planes: " << where(c, width, blk);
+        for (int k = 0; k < 3; ++k)
+            ASSERT_TRUE(same_states(ref.r[k].get(), got.r[k].get()))
+                << "state of band " << k << ": " << where(c, width, blk);
+        ASSERT_EQ(a->position, b->position) << "comb position: " << where(c, width, blk);
         // The buffer holds comb values for each of the two channels.
-        ASSERT_EQ(0, memcmp(a->buffer, b->buffer, 2 * static_cast<size_t>(comb) * sizeof(float)));
+        ASSERT_EQ(0, memcmp(a->buffer, b->buffer, 2 * static_cast<size_t>(comb) * sizeof(float)))
+            << "comb memory: " << where(c, width, blk);
     }
     delay_free(a);
     delay_free(b);
@@ -192,11 +226,41 @@
     // many times over.
     for (int32_t comb : {1, 3, 7, 256, 300})
         for (int32_t frames : {1, 7, 256})
-            cases.push_back(
-                CrossCase{48000, frames, comb, 30000.0f, static_cast<uint64_t>(comb + frames)});
-    cases.push_back(CrossCase{44100, 33, 3, 1e-38f, 5});  // subnormal material flushes alike
+            cases.push_back(steady(48000, frames, comb, 30000.0f,
+                                   static_cast<uint64_t>(comb + frames), kCombGain));
+    // Subnormal material flushes alike.
+    cases.push_back(steady(44100, 33, 3, 1e-38f, 5, kCombGain));
     for (fused::Width w : fused::kWidths)
         for (const CrossCase& c : cases) check_cross(c, w);
+}
+
+// Gains of both signs, up to combs that ring for a long time.
+TEST(BandSplit, CrossedCombGainsMatchSplitThenComb) {
+    for (fused::Width w : fused::kWidths)
+        for (int32_t rate : kCrossRates)
+            for (float gain : {-0.9f, 0.35f, 0.9f})
+                for (int32_t comb : {1, 7, 300})
+                    for (int32_t frames : {7, 256})
+                        check_cross(steady(rate, frames, comb, 30000.0f,
+                                           static_cast<uint64_t>(rate + comb + frames), gain),
+                                    w);
+}
+
+// Two blocks of noise, then silence: what the comb holds shrinks from normal values past the
+// smallest normal float, where the arithmetic flushes it.
+TEST(BandSplit, CrossedCombSilentTailMatchesSplitThenComb) {
+    for (fused::Width w : fused::kWidths)
+        for (int32_t rate : kCrossRates)
+            for (int32_t comb : {3, 300})
+                for (int32_t frames : {33, 256}) {
+                    // Each trip round the comb leaves 0.35 of the value, so 18 trips take 1e-30
+                    // below 1.18e-38. With 300 frames these are 5400 of the nearly 40000.
+                    const int blocks = 40000 / frames;
+                    check_cross(CrossCase{rate, frames, comb, 1e-30f,
+                                          static_cast<uint64_t>(rate + comb + frames), kCombGain,
+                                          blocks, 2},
+                                w);
+                }
 }
 
 TEST(BandSplit, CountBelowOneTouchesNothing) {
